In TZBWAux::Done(bool Good), the test for a stale current archive is repeated in three conditions, and the status that marks the model for a later reload is spelled out twice. That makes it hard to see which of the outcomes applies when an operation ends. Make the stale case read as one decision and state the reload marking once, with behaviour unchanged for every combination of result and status.

At the end of an operation, Done decides what becomes of the current model. If its status has zswStale, the archive is read again quietly. The result then either replaces the current model or, when another program still holds the file, the old model is left for a later reload. If the status is not stale but the operation failed with a non-zero status, the model is also left for a reload. The present code flattens this into one chain, so the stale test appears in the initialiser of again, in the second half of the first condition and in the first else-if. A reader has to combine these to see that again can only be set when the model is stale, and that the last branch never sees a stale model.

The cause is that again and held are declared outside the branch they belong to. I want one outer test for zswStale with both variables inside it, and an inner choice between taking over what was read and waiting. The failed, non-stale case remains as the else-if of the outer test. The status expression, which keeps zswDiskCancelled and sets zswReload, moves into a small function in the unnamed namespace. It needs only StatusWord and SetStatusWord, which are public, so the class declaration does not change.

I considered a single flag computed first and applied at the end. That would also remove the second copy of the expression, but the stale branch would have to overwrite a value derived from Good, and z would still be mentioned after SetCurrent may have replaced it. Nested branches avoid both. I also keep the inner condition as again or held.empty(), although held is probably always empty when a model comes back, because then the equivalence does not rest on how ReadQuietly fills held.

Take a status of zswDirLoaded, zswStale and zswDiskCancelled, with the file still held elsewhere. Today again is null and held has a name, so the second branch leaves zswDiskCancelled and zswReload. The nested form goes to the inner else and leaves the same two bits, with no call to NotifyDirUpdate. With Good false and a status of only zswDirLoaded, today's last branch leaves zswReload alone, and the else-if gives the same.

The edge cases follow the same pattern. Without a model neither branch runs, and a status of zero after a failure stays zero. A stale model is read again even when Good is true, since the stale test does not look at Good. If the file is no longer an archive and nobody holds it, the current model becomes null, FZipComment keeps its text and the update is still announced. LetGoOfJudged still comes before all of this and TZBCore::Done after it. Tests should pin down the held file, the file that became unreadable, the successfully read one and the plain failure, checking the status bits and whether the directory update is raised.

@@ -48,6 +48,12 @@
            });
 }
 
+// Leaves z to be read again when it is next needed; of its status only a cancelled disk
+// prompt is kept.
+void LeaveForReload(TZBZipFile* z) {
+    z->SetStatusWord((z->StatusWord() & zswDiskCancelled) | zswReload);
+}
+
 }  // namespace
 
 TZBWAux::TZBWAux(TCustomZipBroker* owner) : TZBCore(owner) {}
@@ -116,19 +122,21 @@
 void TZBWAux::Done(bool Good) {
     LetGoOfJudged();
     TZBZipFile* z = FCenDir ? FCenDir->CurrentOrNull() : nullptr;
-    AnsiString held;
-    TZBZipFile* again = z && (z->StatusWord() & zswStale) ? ReadQuietly(held) : nullptr;
-    if (again || (z && (z->StatusWord() & zswStale) && held.empty())) {
-        // Refused because another writer changed the file: what is there now is what the
-        // next call works on, and what the list shows.
-        FCenDir->SetCurrent(again);
-        if (again) FZipComment = again->ZipComment();
-        NotifyDirUpdate();
-    } else if (z && (z->StatusWord() & zswStale)) {
-        // Still held by another program: read when it is next needed.
-        z->SetStatusWord((z->StatusWord() & zswDiskCancelled) | zswReload);
+    if (z && (z->StatusWord() & zswStale)) {
+        AnsiString held;
+        TZBZipFile* again = ReadQuietly(held);
+        if (again || held.empty()) {
+            // Refused because another writer changed the file: what is there now is what the
+            // next call works on, and what the list shows.
+            FCenDir->SetCurrent(again);
+            if (again) FZipComment = again->ZipComment();
+            NotifyDirUpdate();
+        } else {
+            // Still held by another program.
+            LeaveForReload(z);
+        }
     } else if (!Good && z && z->StatusWord() != 0) {
-        z->SetStatusWord((z->StatusWord() & zswDiskCancelled) | zswReload);
+        LeaveForReload(z);
     }
     TZBCore::Done(Good);
 }
